The colour mapping tests do not compile against the interface they include. They pass plain colour counts where `terminalColours` and `AttributeStyles` take a `ColourModel`, and they call `sameBackground`, which `AttributeStyles` does not declare. They also say nothing about underline and blink, which are part of a terminal look.

Please make the tests build again and keep what they check today. They should also cover direct-colour terminals, the underlined green and red lines on terminals without colours, underscored attributes, and blanks whose underline differs from the cell before. Until then the mapping has no working safety net here.

The tests describe a terminal by an `int colourCount`, and hand that number to `terminalColours` and to the `AttributeStyles` constructor. Both of these take a `const ColourModel&` as the description of the terminal. `ColourModel` has no constructor from `int`; it is built through the static functions `none`, `palette`, `direct` and `fromTerminfo`. A call such as `terminalColours(colour.attribute, colour.colourCount)` therefore has no conversion to use and is rejected by the compiler.

The second mismatch is in the blank test, which calls `styles.sameBackground(drawn, own)`. `AttributeStyles` declares `sameBlank` and `sameLook`, but nothing called `sameBackground`. `sameBlank` is the right counterpart, because it requires the same background and also an underline in both styles or in neither. The check becomes stricter with it, which fits the rule that an underline shows under a blank too.

The third problem would remain even if the types matched. `TerminalColours` has six fields, and `underline` and `blink` are two of them, but the parameterised test compares only foreground, background, bold and reverse. A mapping that forgot to underline the red line on a monochrome terminal would pass unnoticed.

I store a `ColourModel` in `ColourCase`, `TerminalKind` and `BlankCase` in place of the count. The alternative is to keep the `int` and convert it inside each test body with `ColourModel::palette(colourCount)`. That would be a smaller change, since fewer than 8 colours count as none, but it could not express direct colour at all. Direct colour is defined by its bits per channel and not by a palette size, so the model itself belongs in the case.

The same few models recur in all three tables, so I give them names once: `kPalette256`, `kPalette16`, `kPalette8`, `kDirect` and `kNoColours`. They are ordinary `const` objects, because the factory functions are not `constexpr`. They are defined above the tables in the same source file, so they are initialised before anything later in that file uses them.

The existing expectations keep their values. In each row I spell out all six fields of the expected look and do not leave the last two to be zero-initialised. Omitted fields would compile, but they may draw a warning about missing initialisers, and they would hide the fact that the row now claims there is no underline and no blink. The rows get longer than the usual line width, so I switch clang-format off around the table, which keeps one case per line.

For direct colour I expect literal numbers. With 8 bits per channel a number is 0xRRGGBB, and the console colours take the values of xterm's 16 colours. Bright white is then 0xFFFFFF, bright green is 0x00FF00 and bright red is 0xFF0000. I could ask `ColourModel::number` for the expected value instead, but the mapping probably calls that same function, so the test would agree with a wrong number. I stay with the bright colours at full intensity and black, whose values are beyond doubt, and leave the in-between shades alone.

On a terminal without colours, take `kGreenLine`, which is 10, bright green on black. The present lines have no such case, and a row written in their style would pass the count 0 and fail to compile. The new row passes `kNoColours` and expects both default colours, with bold and underline set and reverse and blink clear. `kRedLine`, which is 12, expects underline without bold, because red is not among the light colours. Together with `kPlain`, which is bold only, these rows pin down how the three kinds of text are told apart when there is no colour.

The underscore bit needs cases on both sides. With colours it only underlines: underscored attribute 7 on 16 colours keeps the default colours and gains an underline. Without colours an underline already stands for coloured text, so an underscored attribute blinks as well. I use the underscored plain text and the underscored red line there. For the red line the underline is set with or without the underscore, so blink is the field that shows the difference.

The test that walks the whole attribute range should include underscored attributes too. `AttributeStyles` has `kStyles` looks, twice `kAttributes`, so I run one loop over `kStyles` and turn the upper half of the indices into attributes with the underscore bit set. Index 263, for example, becomes byte 7 with `kUnderscoreAttribute`. A nested loop would do the same with deeper indentation and would give no better message, since the trace prints the final attribute value either way.

That loop currently compares only `bold` besides the colours. I add `reverse`, `underline` and `blink`, because a style is meant to carry the whole look. These comparisons are valid for the terminals in this suite because their pair limits are large enough for every attribute. An attribute that runs out of pairs takes its look without colours, which is a different matter, and that remains the job of the fallback test with a limit of 2.

Blanks are where the underline matters most, because borrowing the style of the neighbouring cell saves a colour change only if the blank still looks right. Consider an underscored plain blank after a plain cell on 16 colours. Both have a black background, so a comparison of backgrounds alone would accept the style before it and lose the underline. The new case expects the blank's own style. The reverse order is a separate case, since there a borrowed underline would appear where none belongs. A third case has an underline on both sides and different text colours, and expects the style before.

I leave out an underscored blank in the default colours after a coloured cell. The separate pair with default colours comes into play there, and the description of `blankStyle` does not settle which pair an underlined blank takes. A test on that point would rest on a guess. For direct colour I do add the ordinary default blank after plain text. It should take the separate default pair just as on 16 colours, because the limit of 65536 leaves plenty of room.

A few comments have to follow. The one about a wrong field hiding "the other three" is false with six fields, the one about blanks showing only their background omits the underline, and the opening line of the file lists too few kinds of terminal. I also include `colour_model.h` directly, since the tests now name `ColourModel` themselves. What still has to be checked is that the test target links the implementation of `ColourModel`; it probably does, because the mapping itself depends on it.

@@ -1,5 +1,7 @@
-// Console attributes shown in the nearest terminal colours, on terminals with 16, 8 and no colours.
+// Console attributes shown in the nearest terminal colours, on terminals with direct colour, with
+// palettes of 256, 16 and 8 colours, and without colours.
 #include "colour_mapping.h"
+#include "colour_model.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
 // The low four bits are the foreground, the next four the background. 175 is 0xAF: bright white
 // (15) on bright green (10). 207 is 0xCF: the same foreground on bright red (12).
 constexpr std::uint16_t kPlayerOneCursor = 175, kPlayerTwoCursor = 207;
+// The same text with the attribute's underscore bit set.
+constexpr std::uint16_t kUnderscoredStart = kStart | kUnderscoreAttribute;
+constexpr std::uint16_t kUnderscoredPlain = kPlain | kUnderscoreAttribute;
+constexpr std::uint16_t kUnderscoredGreenLine = kGreenLine | kUnderscoreAttribute;
+constexpr std::uint16_t kUnderscoredRedLine = kRedLine | kUnderscoreAttribute;
+
+// The terminals the tests draw on.
+const ColourModel kPalette256 = ColourModel::palette(256);
+const ColourModel kPalette16 = ColourModel::palette(16);
+const ColourModel kPalette8 = ColourModel::palette(8);
+const ColourModel kDirect = ColourModel::direct(8, 8, 8);
+const ColourModel kNoColours = ColourModel::none();
+// The bright colours in direct colour, 0xRRGGBB. Black is 0 there as in a palette.
+constexpr int kDirectWhite = 0xFFFFFF, kDirectGreen = 0x00FF00, kDirectRed = 0xFF0000;
 
 struct ColourCase {
   const char* name;
   std::uint16_t attribute;
-  int colourCount;
+  ColourModel model;
   TerminalColours expected;
 };
 
@@ -35,51 +51,64 @@
 
 class TerminalColoursTest : public ::testing::TestWithParam<ColourCase> {};
 
-// EXPECT rather than ASSERT, so one wrong field does not hide the other three.
+// EXPECT rather than ASSERT, so one wrong field does not hide the others.
 TEST_P(TerminalColoursTest, PicksTheNearestColours) {
   const ColourCase& colour = GetParam();
-  const TerminalColours got = terminalColours(colour.attribute, colour.colourCount);
+  const TerminalColours got = terminalColours(colour.attribute, colour.model);
   EXPECT_EQ(got.foreground, colour.expected.foreground);
   EXPECT_EQ(got.background, colour.expected.background);
   EXPECT_EQ(got.bold, colour.expected.bold);
   EXPECT_EQ(got.reverse, colour.expected.reverse);
+  EXPECT_EQ(got.underline, colour.expected.underline);
+  EXPECT_EQ(got.blink, colour.expected.blink);
 }
 
 // The console has blue in bit 1 and red in bit 4, curses the other way round: 0x41 is blue on red
 // and must give foreground 4, background 1. With 8 colours a bright foreground turns into bold and
 // a bright background loses its brightness, so 175 becomes bold white on green. With no colours
-// the cursor's background can only be shown by reverse. Attribute 7 gives the terminal's own
-// colours at each colour count tested.
+// the cursor's background can only be shown by reverse, and coloured text by underline: the green
+// line is bold and underlined, the red one underlined. The underscore bit underlines any text, and
+// without colours makes it blink too. Attribute 7 gives the terminal's own colours wherever it is
+// tested. The last four fields are bold, reverse, underline and blink.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Attributes, TerminalColoursTest,
     ::testing::Values(
-        ColourCase{"StartIsDefault16", kStart, 16, {kDefault, kDefault, false, false}},
-        ColourCase{"Plain16", kPlain, 16, {kBright + kWhite, kBlack, false, false}},
-        ColourCase{"GreenLine16", kGreenLine, 16, {kBright + kGreen, kBlack, false, false}},
-        ColourCase{"RedLine16", kRedLine, 16, {kBright + kRed, kBlack, false, false}},
-        ColourCase{"PlayerOne16",
-                   kPlayerOneCursor,
-                   16,
-                   {kBright + kWhite, kBright + kGreen, false, false}},
-        ColourCase{
-            "PlayerTwo16", kPlayerTwoCursor, 16, {kBright + kWhite, kBright + kRed, false, false}},
-        ColourCase{"BlueOnRedBitsSwapped256", 0x41, 256, {kBlue, kRed, false, false}},
-        ColourCase{"StartIsDefault8", kStart, 8, {kDefault, kDefault, false, false}},
-        ColourCase{"PlainIsBoldDefault8", kPlain, 8, {kDefault, kDefault, true, false}},
-        ColourCase{"GreenLine8", kGreenLine, 8, {kGreen, kBlack, true, false}},
-        ColourCase{"RedLine8", kRedLine, 8, {kRed, kBlack, true, false}},
-        ColourCase{"PlayerOne8", kPlayerOneCursor, 8, {kWhite, kGreen, true, false}},
-        ColourCase{"PlayerTwo8", kPlayerTwoCursor, 8, {kWhite, kRed, true, false}},
-        ColourCase{"PlayerOneMonochrome", kPlayerOneCursor, 0, {kDefault, kDefault, true, true}},
-        ColourCase{"PlainMonochrome", kPlain, 0, {kDefault, kDefault, true, false}},
-        ColourCase{"StartMonochrome", kStart, 0, {kDefault, kDefault, false, false}}),
+        ColourCase{"StartIsDefaultDirect", kStart, kDirect, {kDefault, kDefault, false, false, false, false}},
+        ColourCase{"PlainDirect", kPlain, kDirect, {kDirectWhite, kBlack, false, false, false, false}},
+        ColourCase{"PlayerOneDirect", kPlayerOneCursor, kDirect, {kDirectWhite, kDirectGreen, false, false, false, false}},
+        ColourCase{"PlayerTwoDirect", kPlayerTwoCursor, kDirect, {kDirectWhite, kDirectRed, false, false, false, false}},
+        ColourCase{"StartIsDefault16", kStart, kPalette16, {kDefault, kDefault, false, false, false, false}},
+        ColourCase{"Plain16", kPlain, kPalette16, {kBright + kWhite, kBlack, false, false, false, false}},
+        ColourCase{"GreenLine16", kGreenLine, kPalette16, {kBright + kGreen, kBlack, false, false, false, false}},
+        ColourCase{"RedLine16", kRedLine, kPalette16, {kBright + kRed, kBlack, false, false, false, false}},
+        ColourCase{"PlayerOne16", kPlayerOneCursor, kPalette16, {kBright + kWhite, kBright + kGreen, false, false, false, false}},
+        ColourCase{"PlayerTwo16", kPlayerTwoCursor, kPalette16, {kBright + kWhite, kBright + kRed, false, false, false, false}},
+        ColourCase{"UnderscoredStart16", kUnderscoredStart, kPalette16, {kDefault, kDefault, false, false, true, false}},
+        ColourCase{"BlueOnRedBitsSwapped256", 0x41, kPalette256, {kBlue, kRed, false, false, false, false}},
+        ColourCase{"StartIsDefault8", kStart, kPalette8, {kDefault, kDefault, false, false, false, false}},
+        ColourCase{"PlainIsBoldDefault8", kPlain, kPalette8, {kDefault, kDefault, true, false, false, false}},
+        ColourCase{"GreenLine8", kGreenLine, kPalette8, {kGreen, kBlack, true, false, false, false}},
+        ColourCase{"RedLine8", kRedLine, kPalette8, {kRed, kBlack, true, false, false, false}},
+        ColourCase{"PlayerOne8", kPlayerOneCursor, kPalette8, {kWhite, kGreen, true, false, false, false}},
+        ColourCase{"PlayerTwo8", kPlayerTwoCursor, kPalette8, {kWhite, kRed, true, false, false, false}},
+        ColourCase{"UnderscoredPlain8", kUnderscoredPlain, kPalette8, {kDefault, kDefault, true, false, true, false}},
+        ColourCase{"PlayerOneMonochrome", kPlayerOneCursor, kNoColours, {kDefault, kDefault, true, true, false, false}},
+        ColourCase{"PlayerTwoMonochrome", kPlayerTwoCursor, kNoColours, {kDefault, kDefault, true, true, false, false}},
+        ColourCase{"PlainMonochrome", kPlain, kNoColours, {kDefault, kDefault, true, false, false, false}},
+        ColourCase{"GreenLineMonochrome", kGreenLine, kNoColours, {kDefault, kDefault, true, false, true, false}},
+        ColourCase{"RedLineMonochrome", kRedLine, kNoColours, {kDefault, kDefault, false, false, true, false}},
+        ColourCase{"UnderscoredPlainMonochrome", kUnderscoredPlain, kNoColours, {kDefault, kDefault, true, false, true, true}},
+        ColourCase{"UnderscoredRedLineMonochrome", kUnderscoredRedLine, kNoColours, {kDefault, kDefault, false, false, true, true}},
+        ColourCase{"StartMonochrome", kStart, kNoColours, {kDefault, kDefault, false, false, false, false}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+// clang-format on
 
 // pairLimit counts pair 0 as well, so a limit of 64 leaves the numbers 1 to 63 for pairs with
 // colours of their own.
 struct TerminalKind {
   const char* name;
-  int colourCount;
+  ColourModel model;
   int pairLimit;
 };
 
@@ -89,20 +118,25 @@
 
 class AttributeStylesTest : public ::testing::TestWithParam<TerminalKind> {};
 
-// Goes through the whole attribute range, so an attribute that lost its colours because the pairs
-// ran out would show up here.
+// Goes through the whole attribute range, plain and then underscored, so an attribute that lost
+// its colours because the pairs ran out would show up here.
 TEST_P(AttributeStylesTest, EveryAttributeGetsItsColoursWithinThePairLimit) {
   const TerminalKind& kind = GetParam();
-  const AttributeStyles styles(kind.colourCount, kind.pairLimit);
+  const AttributeStyles styles(kind.model, kind.pairLimit);
   // Strictly less, because pair 0 takes one of the numbers below the limit and is not in the
   // count.
   EXPECT_LT(styles.pairCount(), kind.pairLimit);
-  for (int attribute = 0; attribute < AttributeStyles::kAttributes; ++attribute) {
-    SCOPED_TRACE(attribute);
-    const auto value = static_cast<std::uint16_t>(attribute);
-    const TerminalColours wanted = terminalColours(value, kind.colourCount);
+  for (int index = 0; index < AttributeStyles::kStyles; ++index) {
+    const int underscore = index < AttributeStyles::kAttributes ? 0 : kUnderscoreAttribute;
+    const auto value =
+        static_cast<std::uint16_t>((index % AttributeStyles::kAttributes) | underscore);
+    SCOPED_TRACE(value);
+    const TerminalColours wanted = terminalColours(value, kind.model);
     const AttributeStyles::Style& style = styles.style(value);
     EXPECT_EQ(style.bold, wanted.bold);
+    EXPECT_EQ(style.reverse, wanted.reverse);
+    EXPECT_EQ(style.underline, wanted.underline);
+    EXPECT_EQ(style.blink, wanted.blink);
     // Pair 0 stands for the terminal's default colours, so an attribute may use it only when it
     // wants the default for both foreground and background.
     if (style.pair == 0) {
@@ -117,7 +151,7 @@
 
 TEST_P(AttributeStylesTest, PlayersCursorsAndLinesLookDifferent) {
   const TerminalKind& kind = GetParam();
-  const AttributeStyles styles(kind.colourCount, kind.pairLimit);
+  const AttributeStyles styles(kind.model, kind.pairLimit);
   // kStart is left out: with 8 colours it and kPlain both want the default colours and differ only
   // in bold, which a comparison of pair numbers cannot see.
   const std::uint16_t distinct[] = {kPlain, kGreenLine, kRedLine, kPlayerOneCursor,
@@ -133,9 +167,10 @@
 // No monochrome terminal here: without colours, plain text and the first player's cursor both want
 // the default colours and differ by reverse, not by pair.
 INSTANTIATE_TEST_SUITE_P(Terminals, AttributeStylesTest,
-                         ::testing::Values(TerminalKind{"Xterm256", 256, 65536},
-                                           TerminalKind{"Xterm16", 16, 256},
-                                           TerminalKind{"Screen8", 8, 64}),
+                         ::testing::Values(TerminalKind{"Direct", kDirect, 65536},
+                                           TerminalKind{"Xterm256", kPalette256, 65536},
+                                           TerminalKind{"Xterm16", kPalette16, 256},
+                                           TerminalKind{"Screen8", kPalette8, 64}),
                          [](const ::testing::TestParamInfo<TerminalKind>& info) {
                            return info.param.name;
                          });
@@ -144,7 +179,7 @@
 // left with pair 0 and must stand out by bold and reverse, while ordinary text must not be
 // reversed.
 TEST(AttributeStylesFallbackTest, WithoutPairsLeftHighlightsStillStandOut) {
-  const AttributeStyles styles(16, 2);  // room for a single pair
+  const AttributeStyles styles(kPalette16, 2);  // room for a single pair
   ASSERT_EQ(styles.pairCount(), 1);
   const AttributeStyles::Style& cursor = styles.style(kPlayerTwoCursor);
   // Stops here if the cursor did get a pair, since the checks below are about the fallback look.
@@ -154,15 +189,16 @@
   EXPECT_FALSE(styles.style(kStart).reverse);
 }
 
-// A blank shows only its background: it is drawn in the style of the cell before it when that
-// shows the same background, else in its own; a blank in the default colours after a coloured
-// cell takes a pair of its own with the default colours, which the library leaves more cheaply.
+// A blank shows only its background and an underline: it is drawn in the style of the cell before
+// it when a blank looks the same in that, else in its own; a blank in the default colours after a
+// coloured cell takes a pair of its own with the default colours, which the library leaves more
+// cheaply.
 enum class BlankDrawnIn { Before, Own, DefaultColoursPair };
 
 // blank is the attribute of the blank cell itself, before that of the cell drawn just ahead of it.
 struct BlankCase {
   const char* name;
-  int colourCount;
+  ColourModel model;
   int pairLimit;
   std::uint16_t blank;
   std::uint16_t before;
@@ -181,13 +217,13 @@
 // in the style before it.
 TEST_P(BlankStyleTest, KeepsTheBackgroundAndSavesColourChanges) {
   const BlankCase& blank = GetParam();
-  const AttributeStyles styles(blank.colourCount, blank.pairLimit);
+  const AttributeStyles styles(blank.model, blank.pairLimit);
   const AttributeStyles::Style before = styles.style(blank.before);
   const AttributeStyles::Style own = styles.style(blank.blank);
   const AttributeStyles::Style drawn = styles.blankStyle(blank.blank, before);
-  // Holds for each outcome: whatever saves a colour change must not alter the background that the
-  // blank shows.
-  EXPECT_TRUE(styles.sameBackground(drawn, own) || drawn == own);
+  // Holds for each outcome: whatever saves a colour change must not alter the background or the
+  // underline that the blank shows.
+  EXPECT_TRUE(styles.sameBlank(drawn, own) || drawn == own);
   switch (blank.expected) {
     case BlankDrawnIn::Before:
       EXPECT_EQ(drawn, before);
@@ -209,15 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Blanks, BlankStyleTest,
     ::testing::Values(
-        BlankCase{"DefaultAfterPlain16", 16, 65536, kStart, kPlain, BlankDrawnIn::DefaultColoursPair},
-        BlankCase{"DefaultAfterDefault16", 16, 65536, kStart, kStart, BlankDrawnIn::Before},
-        BlankCase{"PlainAfterPlain16", 16, 65536, kPlain, kPlain, BlankDrawnIn::Before},
-        BlankCase{"PlainAfterGreenLine16", 16, 65536, kPlain, kGreenLine, BlankDrawnIn::Before},
-        BlankCase{"CursorAfterPlain16", 16, 65536, kPlayerOneCursor, kPlain, BlankDrawnIn::Own},
-        BlankCase{"DefaultAfterPlainNoPairLeft16", 16, 256, kStart, kPlain, BlankDrawnIn::Own},
-        BlankCase{"DefaultAfterBoldPlain8", 8, 64, kStart, kPlain, BlankDrawnIn::Before},
-        BlankCase{"CursorAfterPlainMonochrome", 0, 0, kPlayerOneCursor, kPlain, BlankDrawnIn::Own},
-        BlankCase{"DefaultAfterCursorMonochrome", 0, 0, kStart, kPlayerOneCursor, BlankDrawnIn::Own}),
+        BlankCase{"DefaultAfterPlainDirect", kDirect, 65536, kStart, kPlain, BlankDrawnIn::DefaultColoursPair},
+        BlankCase{"DefaultAfterPlain16", kPalette16, 65536, kStart, kPlain, BlankDrawnIn::DefaultColoursPair},
+        BlankCase{"DefaultAfterDefault16", kPalette16, 65536, kStart, kStart, BlankDrawnIn::Before},
+        BlankCase{"PlainAfterPlain16", kPalette16, 65536, kPlain, kPlain, BlankDrawnIn::Before},
+        BlankCase{"PlainAfterGreenLine16", kPalette16, 65536, kPlain, kGreenLine, BlankDrawnIn::Before},
+        BlankCase{"CursorAfterPlain16", kPalette16, 65536, kPlayerOneCursor, kPlain, BlankDrawnIn::Own},
+        // The backgrounds match in these three, so the underline alone decides.
+        BlankCase{"UnderscoredAfterPlain16", kPalette16, 65536, kUnderscoredPlain, kPlain, BlankDrawnIn::Own},
+        BlankCase{"PlainAfterUnderscored16", kPalette16, 65536, kPlain, kUnderscoredPlain, BlankDrawnIn::Own},
+        BlankCase{"UnderscoredAfterUnderscoredGreenLine16", kPalette16, 65536, kUnderscoredPlain, kUnderscoredGreenLine, BlankDrawnIn::Before},
+        BlankCase{"DefaultAfterPlainNoPairLeft16", kPalette16, 256, kStart, kPlain, BlankDrawnIn::Own},
+        BlankCase{"DefaultAfterBoldPlain8", kPalette8, 64, kStart, kPlain, BlankDrawnIn::Before},
+        BlankCase{"CursorAfterPlainMonochrome", kNoColours, 0, kPlayerOneCursor, kPlain, BlankDrawnIn::Own},
+        BlankCase{"DefaultAfterCursorMonochrome", kNoColours, 0, kStart, kPlayerOneCursor, BlankDrawnIn::Own}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 // clang-format on
 
